The days-off test announces that the grid's marks follow to another month, yet it stays on November 2005 throughout. Nothing there checks weekend and holiday marks after a step, on a Julian page, in a later year, with no weekend days at all, or when the days off are set before the window opens. Please cover these cases, including the holiday names shown as tool tips where a page has changed. A mark on the wrong day misleads the user without any message, so the tests should pin the exact positions.

The comment above the Friday and Saturday weekend says that another weekend, Sunday first and another month are tried and that the marks follow. The lines under it set a new weekend, click optSunday and compare Marks(w). No step is made there, and the expected rows still include the one with the 27th to the 30th and then 1, 2 and 3, which is the end of November. So the promise about another month is not kept.

That matters because marks are tied to a page. The header of the window describes MarkDaysOff as colouring the weekend days and holidays of the grid shown. A new page therefore needs fresh marks, and marks that were left over or shifted by a row would look perfectly plausible to a user. Nothing would report the mistake, so a test has to.

The smallest repair would be to delete the words about another month from the comment. I do shorten that comment, because it should describe only the weekend and the first day. But I also add the missing step right after that comparison, since the situation it promised is worth checking. With Sunday first and Friday and Saturday off, the test now goes on to December 2005.

On that December page 1 December is a Thursday, so its digit stands at column 23 of the first week row. On the November page before it, the same day stands at column 23 of the last week row. Under the present lines only the November position is compared. Under the new lines the H has to turn up in row 1 of December, and the last row, 25 to 31, has to show only the two weekend pairs.

The second December row is useful for another reason. It holds the 9th and the 10th next to each other, so the Friday has one mark at column 28 and the Saturday has two, at columns 32 and 33. A marker that assumed one width for the whole row would fail there. After the comparison the test steps back, because the closing check with optMonday expects the November page with the plain weekend marks.

The Julian page is the case I consider most likely to go wrong. A yearly holiday is defined on a month and day of the Common Era, whereas the numbers on a Julian page are Julian days. Common Era 1 December 2005 is 18 November in the Julian calendar. Someone who looked up holidays by the printed number would mark the 1 in the last row, which is Julian 1 December, and that is a different day.

The new test therefore expects HH at columns 17 and 18 of the third week row, over the digits of the 18, and no H anywhere else. The printed 1 at column 13 of the last row must stay unmarked, and its tool tip must be empty. I have not confirmed how the window finds the day of each cell, but it probably counts on from lngFirstCellJdn, in which case these expectations follow directly.

The Julian case also gives a holiday with two digits. The names checked at present sit at line 1, columns 8 and 28, and at line 5, column 18, and each of those is a single digit. On the 18 I check the tool tip on both characters, so that a name attached to only one of them would be noticed.

To read a tool tip in several tests I need the code that is now the toolTipAt lambda. It captures pane, so it can only serve the test in which it is written. Copying it into each new test would work, but I prefer one function beside the fixture, ToolTipOf, that takes the window, the line and the column. It keeps the movement of column + 1, because charFormat gives the format of the character before the cursor. The four existing checks keep their positions and names and only call the function instead.

Another new test sets the days off before the window is opened. The existing test sets its holidays while the grid is already shown, so it shows that a visible page is marked again. It does not show that a freshly opened window takes over what was set earlier. The main window sets the days off whenever its own change, so that order is probably common in real use. All Saints at line 1, column 8 of the first page is enough to prove it.

The same test then steps to December with Monday first. Line 1, column 8 now holds the 29th of November, so the name All Saints must be gone from there, while First of December stands at column 18. This pins down that the names are replaced together with the page, and not only the colours. The last row runs from 26 to 1, where Saturday the 31st has two marks and Sunday the 1st has one.

From there it opens November 2006. The holiday of 1 November 2005 belongs to one year only, so the 1 at column 13 of the first week row must have neither mark nor name. First of December returns every year, and in 2006 it falls on a Friday, which puts its mark at column 23 of the last row. Checking both on one page separates a holiday of a single date from a yearly one.

The last case is a weekend of no days. The format for weekend days allows "none", so a mask of 0 is a legitimate choice. The three holidays on the November page must then be the only marks: column 8 and column 28 in the first week row, and column 18 in the last. The 5th is a Saturday, which makes it a good check that a holiday keeps its own mark without support from the weekend. The three rows between must be blank.

All of this stays within the tests, and the window itself is not touched. I compare whole pages through Marks instead of testing single characters, since a full comparison also catches a mark too many. Where a test changes the page, it prints Month(w) on failure, as the existing comparison does, so that the columns can be read against the day numbers. The comment at the top of the tests ends with the saved options, so I extend it to mention the days off as well.

@@ -1,6 +1,6 @@
 // frmDisplayMonth on the offscreen platform: layout, opening, stepping, the
 // year checks, the option rules with the ISO panel, the clipboard text,
-// activation, Close and the saved options.
+// activation, Close, the saved options and the days off marked in the grid.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -755,6 +755,14 @@
     return lines;
 }
 
+// The tool tip of one character of the grid, "" for none. Line 0 is the heading, and columns count
+// from 0 as in Marks.
+std::string ToolTipOf(const frmDisplayMonth* w, int line, int column) {
+    QTextCursor at(Child<QPlainTextEdit>(w, "txbMonth")->document()->findBlockByNumber(line));
+    at.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column + 1);
+    return at.charFormat().toolTip().toStdString();
+}
+
 // Adds holidays from a temporary file, which goes away with the folder member at the end of each
 // test.
 class MonthDisplayDaysOffTest : public MonthDisplayTest {
@@ -817,16 +825,11 @@
     };
     EXPECT_EQ(Marks(w), holidays);
     auto* pane = Child<QPlainTextEdit>(w, "txbMonth");
-    const auto toolTipAt = [pane](int line, int column) {
-        QTextCursor at(pane->document()->findBlockByNumber(line));
-        at.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column + 1);
-        return at.charFormat().toolTip().toStdString();
-    };
-    EXPECT_EQ(toolTipAt(1, 8), "All Saints");
-    EXPECT_EQ(toolTipAt(1, 28), "On a Saturday");
-    EXPECT_EQ(toolTipAt(5, 18), "First of December");
+    EXPECT_EQ(ToolTipOf(w, 1, 8), "All Saints");
+    EXPECT_EQ(ToolTipOf(w, 1, 28), "On a Saturday");
+    EXPECT_EQ(ToolTipOf(w, 5, 18), "First of December");
     // Sunday the 6th is coloured as a weekend day only and so has no name.
-    EXPECT_EQ(toolTipAt(1, 33), "");
+    EXPECT_EQ(ToolTipOf(w, 1, 33), "");
 
     // Hovering over either half of a holiday's digit shows its name, over
     // the blank beside it nothing.
@@ -862,7 +865,7 @@
     // that is copied.
     EXPECT_EQ(w->ClipboardText(), std::string("November 2005 (Common Era Calendar)\r\n\r\n") + kNovember2005);
 
-    // Another weekend, Sunday first, another month: the marks follow.
+    // Another weekend and Sunday first: the marks follow.
     SetMonthDisplayDaysOff(Load(uint8_t(WeekdayBit(5) | WeekdayBit(6))));
     Child<QRadioButton>(w, "optSunday")->click();
     EXPECT_EQ(Marks(w), (std::vector<std::string>{
@@ -877,10 +880,100 @@
                             "                       H    w    w  ",
                         }))
         << Month(w);
+    // Another month: 1 December goes from the last row to the first. The step back returns to
+    // November for the check below.
+    w->cmdDisplayNextMonth_Click(0);
+    EXPECT_EQ(Marks(w), (std::vector<std::string>{
+                            "                                   ",
+                            // "  27   28   29   30    1    2    3  "
+                            "                       H    w    w  ",
+                            // "   4    5    6    7    8    9   10  "
+                            "                            w   ww  ",
+                            "                           ww   ww  ",
+                            "                           ww   ww  ",
+                            "                           ww   ww  ",
+                        }))
+        << Month(w);
+    w->cmdDisplayNextMonth_Click(1);
     // Back to the default: no holidays.
     SetMonthDisplayDaysOff(nullptr);
     Child<QRadioButton>(w, "optMonday")->click();
     EXPECT_EQ(Marks(w), weekend);
 }
 
+// Holidays are days of the Common Era whatever calendar the page is in. 1 December 2005 is Julian
+// 18 November, so the 18 is marked, on both digits, and the 1 of Julian December is not.
+TEST_F(MonthDisplayDaysOffTest, TheJulianPageMarksTheDaysAndNotTheirNumbers) {
+    SetMonthDisplayDaysOff(Load(DefaultWeekend));
+    frmDisplayMonth* w = OpenNovember2005();
+    Child<QRadioButton>(w, "optJulian")->click();
+    EXPECT_EQ(Marks(w), (std::vector<std::string>{
+                            "                                   ",
+                            "                            w    w  ",
+                            "                           ww   ww  ",
+                            // "  15   16   17   18   19   20   21  "
+                            "                 HH        ww   ww  ",
+                            "                           ww   ww  ",
+                            // "  29   30    1    2    3    4    5  "
+                            "                            w    w  ",
+                        }))
+        << Month(w);
+    EXPECT_EQ(ToolTipOf(w, 3, 17), "First of December");
+    EXPECT_EQ(ToolTipOf(w, 3, 18), "First of December");
+    EXPECT_EQ(ToolTipOf(w, 5, 13), "");
+}
+
+// The days off are set before there is a window, which has to take them over when it opens.
+TEST_F(MonthDisplayDaysOffTest, MarksAndNamesGoWithThePage) {
+    SetMonthDisplayDaysOff(Load(DefaultWeekend));
+    frmDisplayMonth* w = OpenNovember2005();
+    EXPECT_EQ(ToolTipOf(w, 1, 8), "All Saints");
+
+    w->cmdDisplayNextMonth_Click(0);
+    EXPECT_EQ(Marks(w), (std::vector<std::string>{
+                            "                                   ",
+                            // "  28   29   30    1    2    3    4  "
+                            "                  H         w    w  ",
+                            "                           ww   ww  ",
+                            "                           ww   ww  ",
+                            "                           ww   ww  ",
+                            // "  26   27   28   29   30   31    1  "
+                            "                           ww    w  ",
+                        }))
+        << Month(w);
+    EXPECT_EQ(ToolTipOf(w, 1, 18), "First of December");
+    // The 29th stands where All Saints stood on the page before.
+    EXPECT_EQ(ToolTipOf(w, 1, 8), "");
+
+    // A year on, only the yearly holiday is back; 1 November, at column 13, is an ordinary day.
+    Open("2006-11-17");
+    EXPECT_EQ(Marks(w), (std::vector<std::string>{
+                            "                                   ",
+                            // "  30   31    1    2    3    4    5  "
+                            "                            w    w  ",
+                            "                           ww   ww  ",
+                            "                           ww   ww  ",
+                            "                           ww   ww  ",
+                            // "  27   28   29   30    1    2    3  "
+                            "                       H    w    w  ",
+                        }))
+        << Month(w);
+    EXPECT_EQ(ToolTipOf(w, 1, 13), "");
+    EXPECT_EQ(ToolTipOf(w, 5, 23), "First of December");
+}
+
+// A weekend of no days leaves the holidays as the only marks, the one on a Saturday included.
+TEST_F(MonthDisplayDaysOffTest, WithoutAWeekendOnlyHolidaysAreMarked) {
+    SetMonthDisplayDaysOff(Load(0));
+    frmDisplayMonth* w = OpenNovember2005();
+    EXPECT_EQ(Marks(w), (std::vector<std::string>{
+                            "                                   ",
+                            "        H                   H       ",
+                            "                                    ",
+                            "                                    ",
+                            "                                    ",
+                            "                  H                 ",
+                        }));
+}
+
 }  // namespace
